The skin variants of the generated textures do not do their job. Wheel variants 1 and 2 look almost exactly like the original, and so do the variants of a bike whose maker is not recognised. Variant 3 of the riding gear and helmets turns black gloves and the dark visor nearly white.

Robots ride with these skins, so they should be easy to tell apart. Each documented variant should have clearly different paint, with its own markings on bikes, jerseys and helmet shells. Tyres, gloves, visors and bare bike metal should keep their colours. Variant 0 must keep its present pixels, and image sizes and quarter layouts must stay.

All four skinned textures end the same way today: the builder paints the original image and then calls `apply_variant`, which rewrites every pixel. Odd variants turn the channels one way, even variants turn them the other way, and from variant 3 on each channel is also inverted. The function works on finished pixels, so it cannot know whether a pixel is paint, rubber or glass. Both faults come from that.

The first fault is that turning the channels of a grey does nothing useful. The wheel is made only of near-greys: rim {205, 205, 212}, hub {120, 120, 128}, spokes {185, 185, 190} and dark rubber. In variant 1 the rim becomes {205, 212, 205}, and in variant 2 it becomes {212, 205, 205}. Nobody can tell those from the original on a moving bike. The helmet shell, {232, 232, 238}, has the same problem, so only the stripe and the peak change noticeably in variants 1 and 2.

Bikes have the problem in one case. `stem_colours` falls back to a body of {150, 150, 150} when it does not recognise the stem, and the trim starts at {235, 235, 235}. The stripe is either that trim or a darker shade of the body, so it is grey as well. For such a bike the only pixels that change in variant 1 are the metal ones, and {150, 150, 158} merely becomes {150, 158, 150}.

The second fault is the inversion. The comment on `apply_variant` promises that a variant keeps the shading and changes only the colours, but 255 minus a channel reverses light and dark. In gear variant 3 the gloves go from {28, 28, 28} to {227, 227, 227}. In helmet variant 3 the visor {20, 20, 30} becomes {235, 225, 235}, which no longer reads as a visor.

I considered patching `apply_variant` to skip greys. That would protect the gloves, but it would leave the wheel variants with nothing to change, because nearly the whole wheel is grey. The decision belongs where the surface is known, which is in each builder. So the recolouring pass goes away, and each builder chooses its colours before it paints.

For wheels, gear and helmets I use small tables of skins, with the original in entry 0. Variant 0 then runs through the same painting code as the others, and its numbers stand beside theirs. `of_variant` picks the entry: zero and negative variants give the original, as the early return in `apply_variant` does now, and higher numbers wrap round the skins after entry 0. The wrap keeps the index inside the table for any number, and a positive variant never falls back to the original.

Bikes need a different treatment, because their colours depend on the maker and one fixed table would dress every make alike. Turning the channels works well for a saturated body, so I keep it as `turn_channels`, applied to the body and trim colours instead of to pixels. A "yz" body of {25, 65, 190} still becomes {65, 190, 25} in variant 1 and {190, 25, 65} in variant 2. For an unrecognised stem, a positive variant starts from {200, 90, 40}, which turns into {90, 40, 200} and {40, 200, 90}. Variant 0 of that bike stays grey.

Colour alone is weak at a distance, so skins also get their own markings. The existing designs are already simple tests on a position in the quarter: a diagonal on the bike, a band on the jersey, and a vertical stripe on the trousers and the helmet. I describe them as a `Marking`, which has a shape, a position and a width, and add a counter-diagonal, hoops and a chequer. The split jersey of gear variant 3 needs no shape of its own, since it is a stripe that starts at 16 and is 16 wide.

The models do not show the whole quarter. The rectangles in `gen_uv` run from 0.0625 to 0.4375 of the image, which on 64 pixels means pixels 4 to 27 of each 32-pixel quarter. The bike's stripe starts between 4 and 20 and is 3 to 6 pixels wide, so a horizontal band with the same numbers always falls inside that range. The fixed markings in the tables reach into it as well. The position and width still come from the stem's hash, so model years can still differ within one variant.

Variant 0 has to come out with the same pixels, so I checked each design against its present condition. The jersey band covers `y >= 10 && y < 16`, which is position 10 and width 6. The trouser piping covers 26 to 28, which is position 26 and width 3, and the helmet stripe covers 14 to 17, which is position 14 and width 4. The bike diagonal keeps its `(x + y) % 32` test, now written with `QUARTER`. The colours in each entry 0 are the ones the builders use now.

The counter-diagonal needs some care, because `x - y` can be negative and `%` would then give a negative remainder. Adding `QUARTER - 1` first keeps the value between 0 and 62, so the remainder is always valid. Hoops test `y >= m.at` before they divide, for the same reason. The chequer ignores its position, and the comment on the shape says so.

Some surfaces no longer depend on the variant at all. The tyre pattern, the gloves, the visor, the chin guard, the white gear trim and the bike's metal and black quarters are painted with fixed colours. The wheel's spokes stay in the table, because a darker spoke suits the blue rims of variant 2. The peak follows the helmet's second colour, as it follows the stripe colour today.

The function signatures stay as they are, and so does the meaning of the variant numbers: the header documents 1 and 2 for the skins, with 3 added for riding gear and helmets. The sample content generator passes a stem and a number, or just a number, so it needs no change. Numbers above the documented ones do behave differently: wheel variant 3 now repeats variant 1 instead of giving an inverted image. I accept that, since the header gives such numbers no meaning.

A test should decode the PNG files and compare pixels. Variant 0 should match the present values at points inside and outside each marking. For gear, the gloves quarter should be {28, 28, 28} in variants 0 to 3, and the helmet's visor quarter should be {20, 20, 30} in all four. The rim quarter should be {205, 205, 212} in wheel variant 0 and {215, 165, 45} in variant 1. A stem that no maker matches deserves its own case, because it shows that the bodywork of variants 1 and 2 differs from the grey original and from each other.

@@ -1,6 +1,10 @@
 // Textures of the generated assets: small power-of-two images of four
 // quarters (the layouts in gen_uv), the start gate's PPM, plain white, and
 // flat normal and specular maps.
+//
+// Bikes, wheels, gear and helmets come in skin variants. A skin changes
+// what is painted or dyed, and the markings on it; tyres, gloves, visors
+// and the bare metal of the bikes look the same in every variant.
 
 #include <math.h>
 #include <png.h>
@@ -59,6 +63,44 @@
 void fill_quarter(GenImage *im, int q, Rgb c)
 {
     paint_quarter(im, q, [c](int, int) { return c; });
+}
+
+const int QUARTER = 32;  // side of one quarter of a 64-pixel skin
+
+// How the second colour of a skin lies on the first one.
+enum MarkShape {
+    MARK_BAND,              // one band across, its top at y = at
+    MARK_STRIPE,            // one stripe down, its left side at x = at
+    MARK_DIAGONAL,          // a slanted stripe, rising to the right
+    MARK_COUNTER_DIAGONAL,  // a slanted stripe, falling to the right
+    MARK_HOOPS,             // bands and gaps of one width, from y = at down
+    MARK_CHEQUER,           // squares over the whole quarter (at is not used)
+};
+
+// Position and width are in pixels of the quarter. The models show only
+// pixels 4 to 27 of it (see gen_uv), so a marking must reach into those.
+struct Marking {
+    MarkShape shape;
+    int at, width;
+};
+
+bool marked(const Marking &m, int x, int y)
+{
+    int d = 0;
+    switch (m.shape) {
+    case MARK_BAND: d = y; break;
+    case MARK_STRIPE: d = x; break;
+    case MARK_DIAGONAL: d = (x + y) % QUARTER; break;
+    case MARK_COUNTER_DIAGONAL: d = (x + QUARTER - 1 - y) % QUARTER; break;
+    case MARK_HOOPS: return y >= m.at && (y - m.at) / m.width % 2 == 0;
+    case MARK_CHEQUER: return (x / m.width + y / m.width) % 2 == 0;
+    }
+    return d >= m.at && d < m.at + m.width;
+}
+
+void mark_quarter(GenImage *im, int q, Rgb base, Rgb second, Marking marking)
+{
+    paint_quarter(im, q, [=](int x, int y) { return marked(marking, x, y) ? second : base; });
 }
 
 std::string png_of(const GenImage &im)
@@ -82,8 +124,18 @@
     return Rgb{f(c.r), f(c.g), f(c.b)};
 }
 
-// The bodywork colour and trim of a graphics stem, from its maker prefix.
-void stem_colours(const char *stem, Rgb *body, Rgb *trim)
+// A maker's colour in a skin variant: the channels turned one way for odd
+// variants and the other way for even ones. Variant 0 is the colour itself.
+Rgb turn_channels(Rgb c, int variant)
+{
+    if (variant <= 0)
+        return c;
+    return variant % 2 == 1 ? Rgb{c.g, c.b, c.r} : Rgb{c.b, c.r, c.g};
+}
+
+// The bodywork colour and trim of a graphics stem in a skin variant, from
+// its maker prefix.
+void stem_colours(const char *stem, int variant, Rgb *body, Rgb *trim)
 {
     *trim = Rgb{235, 235, 235};
     if (strstr(stem, "sx"))
@@ -100,7 +152,11 @@
     } else if (!strncmp(stem, "yz", 2))
         *body = Rgb{25, 65, 190};
     else
-        *body = Rgb{150, 150, 150};
+        // Turning the channels of a grey changes nothing, so the skins of
+        // an unknown maker start from a colour.
+        *body = variant > 0 ? Rgb{200, 90, 40} : Rgb{150, 150, 150};
+    *body = turn_channels(*body, variant);
+    *trim = turn_channels(*trim, variant);
 }
 
 unsigned stem_hash(const char *stem)
@@ -111,52 +167,69 @@
     return h;
 }
 
-// Skin variant n (0 = the original) of an image: variants 1 and 2 turn
-// the colour channels round, so each variant keeps the layout and the
-// shading and only the colours change.
-void apply_variant(GenImage *im, int n)
-{
-    if (n <= 0)
-        return;
-    for (size_t i = 0; i < im->rgb.size(); i += 3) {
-        unsigned char r = im->rgb[i], g = im->rgb[i + 1], b = im->rgb[i + 2];
-        if (n % 2 == 1) {
-            im->rgb[i] = g;
-            im->rgb[i + 1] = b;
-            im->rgb[i + 2] = r;
-        } else {
-            im->rgb[i] = b;
-            im->rgb[i + 1] = r;
-            im->rgb[i + 2] = g;
-        }
-        if (n >= 3)
-            for (int k = 0; k < 3; k++)
-                im->rgb[i + k] = (unsigned char)(255 - im->rgb[i + k]);
-    }
+// The entry of a skin table for a variant: entry 0 is the original, and
+// variants past the end of the table go round the others again.
+template <typename T, size_t N>
+const T &of_variant(const T (&skins)[N], int variant)
+{
+    return skins[variant <= 0 ? 0 : 1 + (size_t)(variant - 1) % (N - 1)];
 }
 
 const Rgb BLACK_RUBBER = {28, 28, 28};
 const Rgb METAL_GREY = {150, 150, 158};
+const Rgb GEAR_WHITE = {240, 240, 240};
+
+// Bikes take their colours from the maker, and only the shape from here.
+const MarkShape BIKE_MARKS[] = {MARK_DIAGONAL, MARK_COUNTER_DIAGONAL, MARK_BAND};
+
+struct WheelSkin {
+    Rgb rim, hub, spoke;
+};
+const WheelSkin WHEEL_SKINS[] = {
+    {{205, 205, 212}, {120, 120, 128}, {185, 185, 190}},  // bare metal
+    {{215, 165, 45}, {170, 30, 30}, {185, 185, 190}},     // gold rims, red hubs
+    {{40, 90, 190}, {45, 45, 50}, {110, 110, 116}},       // blue rims, black hubs
+};
+
+struct GearSkin {
+    Rgb jersey, second;
+    Marking marking;  // of the second colour on the jersey
+    Rgb trousers, piping;
+};
+const GearSkin GEAR_SKINS[] = {
+    {{40, 90, 200}, {240, 240, 240}, {MARK_BAND, 10, 6}, {40, 40, 60}, {200, 200, 200}},
+    {{200, 35, 35}, {245, 205, 60}, {MARK_HOOPS, 4, 4}, {35, 35, 38}, {200, 35, 35}},
+    {{30, 140, 70}, {240, 240, 240}, {MARK_DIAGONAL, 12, 8}, {220, 220, 224}, {30, 140, 70}},
+    {{240, 130, 20}, {30, 30, 34}, {MARK_STRIPE, 16, 16}, {80, 80, 88}, {240, 130, 20}},
+};
+
+struct HelmetSkin {
+    Rgb shell, second;  // the peak has the second colour too
+    Marking marking;
+};
+const HelmetSkin HELMET_SKINS[] = {
+    {{232, 232, 238}, {200, 30, 30}, {MARK_STRIPE, 14, 4}},
+    {{245, 205, 60}, {200, 35, 35}, {MARK_BAND, 12, 6}},
+    {{30, 140, 70}, {240, 240, 240}, {MARK_COUNTER_DIAGONAL, 12, 8}},
+    {{30, 30, 34}, {240, 130, 20}, {MARK_CHEQUER, 0, 4}},
+};
 
 }  // namespace
 
 std::string gen_bike_texture(const char *stem, int variant)
 {
     Rgb body, trim;
-    stem_colours(stem, &body, &trim);
+    stem_colours(stem, variant, &body, &trim);
     // Each stem gets its own stripe, so model years differ.
     unsigned h = stem_hash(stem);
     int stripe_at = 4 + (int)(h % 17), stripe_width = 3 + (int)((h >> 8) % 4);
     Rgb stripe = h & 0x10000 ? trim : shade(body, 55);
     GenImage im = image(64, body);
-    paint_quarter(&im, 0, [&](int x, int y) {
-        int d = (x + y) % 32;
-        return d >= stripe_at && d < stripe_at + stripe_width ? stripe : body;
-    });
+    mark_quarter(&im, 0, body, stripe,
+                 Marking{of_variant(BIKE_MARKS, variant), stripe_at, stripe_width});
     fill_quarter(&im, 1, trim);
     paint_quarter(&im, 2, [](int x, int y) { return (x ^ y) & 4 ? METAL_GREY : shade(METAL_GREY, 85); });
     fill_quarter(&im, 3, BLACK_RUBBER);
-    apply_variant(&im, variant);
     return png_of(im);
 }
 
@@ -164,34 +237,32 @@
 {
     GenImage im = image(64, BLACK_RUBBER);
     paint_quarter(&im, 0, [](int, int y) { return y % 4 < 2 ? BLACK_RUBBER : Rgb{55, 55, 55}; });
-    fill_quarter(&im, 1, Rgb{205, 205, 212});
-    fill_quarter(&im, 2, Rgb{120, 120, 128});
-    fill_quarter(&im, 3, Rgb{185, 185, 190});
-    apply_variant(&im, variant);
+    const WheelSkin &skin = of_variant(WHEEL_SKINS, variant);
+    fill_quarter(&im, 1, skin.rim);
+    fill_quarter(&im, 2, skin.hub);
+    fill_quarter(&im, 3, skin.spoke);
     return png_of(im);
 }
 
 std::string gen_gear_texture(int variant)
 {
-    const Rgb jersey = {40, 90, 200}, band = {240, 240, 240};
-    GenImage im = image(64, jersey);
-    paint_quarter(&im, 0, [&](int, int y) { return y >= 10 && y < 16 ? band : jersey; });
-    paint_quarter(&im, 1, [](int x, int) { return x >= 26 && x < 29 ? Rgb{200, 200, 200} : Rgb{40, 40, 60}; });
+    const GearSkin &skin = of_variant(GEAR_SKINS, variant);
+    GenImage im = image(64, skin.jersey);
+    mark_quarter(&im, 0, skin.jersey, skin.second, skin.marking);
+    mark_quarter(&im, 1, skin.trousers, skin.piping, Marking{MARK_STRIPE, 26, 3});
     fill_quarter(&im, 2, BLACK_RUBBER);
-    fill_quarter(&im, 3, band);
-    apply_variant(&im, variant);
+    fill_quarter(&im, 3, GEAR_WHITE);
     return png_of(im);
 }
 
 std::string gen_helmet_texture(int variant)
 {
-    const Rgb shell = {232, 232, 238}, stripe = {200, 30, 30};
-    GenImage im = image(64, shell);
-    paint_quarter(&im, 0, [&](int x, int) { return x >= 14 && x < 18 ? stripe : shell; });
-    fill_quarter(&im, 1, Rgb{20, 20, 30});
-    fill_quarter(&im, 2, Rgb{60, 60, 70});
-    fill_quarter(&im, 3, stripe);
-    apply_variant(&im, variant);
+    const HelmetSkin &skin = of_variant(HELMET_SKINS, variant);
+    GenImage im = image(64, skin.shell);
+    mark_quarter(&im, 0, skin.shell, skin.second, skin.marking);
+    fill_quarter(&im, 1, Rgb{20, 20, 30});  // visor
+    fill_quarter(&im, 2, Rgb{60, 60, 70});  // chin guard
+    fill_quarter(&im, 3, skin.second);
     return png_of(im);
 }
 
